Setting m_isStop on a live timer has no effect today: the timer keeps counting and fires anyway. A handle's owner should be able to pause a timer with that flag and resume it by clearing it, with the elapsed time kept, instead of destroying and rescheduling it.

The loop in Timer::Update asks one question before it advances a timer: whether m_isLive is set. m_isStop is a public field of TimerEvent, so anyone with a handle can set it, but the pass never reads it. A caller who wants to hold a timer for a while has to destroy it and schedule a new one, which loses the time already counted and makes the old handle useless.

I let the pass skip a timer whose m_isStop is set, right after the live check and before timer->Update(). Clearing m_isLive instead would not work as a pause, because that flag means removal and dead entries are dropped from the list. The stop check has to come before timer->Update(), since that call adds the frame's time; a check placed after it would only delay the firing while the clock ran on.

Take a delay of 0.5 with frames of 0.2, and set m_isStop after the first pass, when the timer stands at 0.2. Under the present loop the flag changes nothing: the timer reaches 0.4 and then 0.6, and fires on the third pass. With the new check it stays at 0.2 for as long as the flag is set. Once the flag is cleared, the next two passes bring it to 0.4 and 0.6, and it fires on the second of them. If a callback stops a timer that stands later in the list, that timer is already skipped in the same pass.

The new check makes the reset in OnPop matter more. AddTimer does not set m_isStop, so a flag left from an earlier use would pause a new timer from its first pass; the comment above Make should say so. Whether ResetTimer leaves the flag alone still has to be checked in TimerEvent. A test should pin down that a stopped timer does not fire however many passes run, that it stays live, and that it needs only the remaining time after the flag is cleared.

@@ -4,7 +4,9 @@
  * the pool, fills it and appends it to the list in the one shared State. Update advances the list,
  * fires the timers that are due and retires the finished ones. Removal rests on a live flag: while
  * a pass runs, dead timers are only marked, and the list is compacted when the pass ends. Lookups
- * by name or handle pass over the marked ones.
+ * by name or handle pass over the marked ones. A stopped timer (m_isStop) is not a dead one: it
+ * stays in the list, is counted and can be looked up, but Update passes it over until the flag is
+ * cleared.
  */
 #include "frame/Timer.h"
 
@@ -44,6 +46,11 @@
     for (std::size_t i = 0; i < s.m_timers.size(); ++i) {
         TimerEvent* timer = s.m_timers[i].get();
         if (!timer->m_isLive) continue;
+        // Whoever holds the handle pauses the timer by setting m_isStop and resumes it by clearing
+        // the flag. The time already counted is kept: a timer of 0.5 stopped at 0.2 still has 0.3
+        // to go when it resumes. The flag is read at the timer's turn, so a callback can also
+        // pause a timer that stands later in the list before it fires in this pass.
+        if (timer->m_isStop) continue;
         timer->Update();
         // With a delay of 0.5 and frames of 0.2 the timer stands at 0.2, 0.4 and 0.6, so it fires
         // on the third pass.
@@ -58,7 +65,8 @@
 }
 
 // The pooled object arrives with its fields reset by OnPop. AddTimer relies on this for m_isDone
-// and m_isStop, which it does not set.
+// and m_isStop, which it does not set: a stop flag left from an earlier use would pause the new
+// timer from its first pass.
 TimerEventPtr Timer::Make() {
     // Back to the pool when the list and every caller have let go.
     TimerEventPtr timer(HeapObjectPool<TimerEvent>::GetObject().release(), [](TimerEvent* t) {
